The tests of a single match call check whether an entry matches, but not which characters of its path made it match. MatchFileUnitsUsed reports those characters for our own host's highlighting, so a wrong range would go unnoticed here. Please cover it for substring, anchored, in-order, regex and Levenshtein filters, for combined terms, and for matches with nothing to highlight: a negated filter, an empty one, and a name the dictionary lengthened. Its answer should also agree with MatchFile when Escape is down and after a filter is given up. A failing check should be easy to read.

MatchFile answers 0 or 1, and the checks of its answer around the places I touch compare only that number. MatchFileUnitsUsed promises more: the same answer, plus the code units of the path that made the entry match, sorted and apart. Our own host uses those units for highlighting. If a range were off by one, or counted from the start of the name instead of the start of the path, a check on MatchFile would still pass.

This belongs beside the tests of one call because MatchFileUnitsUsed is not exported, so a test that drives the built library cannot reach it. The fixture already puts the library state back in SetUp, and BudgetTest runs that SetUp first. A helper placed in MatchFileTest therefore serves both the plain cases and the budget cases.

The first question is how to state an expected result. Comparing a MatchedUnits vector with literal pairs such as 3 and 6 is exact, but the reader has to count characters to judge it. UnitRange also has no printer that I know of, so GoogleTest would probably show a failure as raw bytes. I prefer a text: the path itself with brackets around each reported range.

For the filter rep and the path /a/report.txt, the present style of check gives just 1. With the helper Shown, the expected value is /a/[rep]ort.txt, which stands for the single range from 3 to 6. If the range were shifted by one, the failure would print /a/r[epo]rt.txt next to the expected text, and the error would be obvious without any arithmetic.

Shown asks MatchFile first and then holds the answer of MatchFileUnitsUsed to it, so every use of the helper also checks that the two functions agree. It returns an empty text when the entry does not match. A match without any units comes back as the unchanged path. Those two outcomes must stay distinct, because a negated filter that holds has nothing to highlight and yet is a match.

Building the bracketed text from bad ranges could hide a defect or throw from substr. Before using a range, the helper therefore checks that it is not empty, that it ends within the path, and that at least one unit separates it from the range before it. If any of these fails, it reports the range and stops the loop. This also pins the promise that the ranges are sorted and apart, which brackets alone would show only indirectly.

For the kinds of search I use one path and a small table of cases, each with a SCOPED_TRACE naming the kind. The in-order filter *ex is chosen on purpose: e and x each occur once in report.txt, so only /a/r[e]port.t[x]t is possible. With a letter that occurs twice, such as r, the expected result would depend on which occurrence the matcher prefers, and I do not want to fix that choice by accident.

The regex case ?p.r has to give /a/re[por]t.txt, because group 0 is por. The Levenshtein case <rpeort has to mark report: exchanging two neighbouring letters turns that piece into the term at a distance of one, and no piece ending earlier is as close. A separate line uses /a/RePort.txt with rep, so that the units are shown in the original spelling although the comparison ignores case.

Combined terms need their own cases because that is where sorting and joining matter. The filter txt rep names the later piece first, yet the result must be /a/[rep]ort.[txt]. The filter rep port yields the ranges 3 to 6 and 5 to 9, which overlap and have to become one bracket around report. With rep ort the ranges only touch at 6, and they too must be joined. An alternative that does not hold, as in zz|rep, must leave no trace.

Then come the matches that have nothing to show. The filter !zz holds for report.txt and must return the bare path, while !rep must return the empty text. For the empty filter I compare the two answers directly and check that no units are reported. I leave out a literal 1 there, since this test is about the units and the two functions agreeing.

The dictionary case guards against a subtler mistake. Once port is replaced by harbour, the name that gets searched is longer than the name in the path, so positions in one no longer fit the other. Before the dictionary is set, re shows /a/[re]port.txt; afterwards it must still match but show no brackets. The filter harb matches only through the replacement, so it proves that the dictionary is really in force. I build it with ParseDictionary, which fills the lookup fields consistently, and call SettingsChanged so that nothing worked out earlier is reused.

The Escape test currently ends with MatchFile going from 0 to 1 once the key query returns false. I add the other function on both sides of that change. While the key counts as down it has to answer 0 and leave a fresh vector empty, and afterwards it has to show /a/[x]. The test of the activation characters gets one more line as well: the filter =rep on /report must give /[rep]ort, so the prefix is not counted as part of the term.

Budgets are the place where two ways of asking could most easily drift apart. After the regex filter is given up, kCheap must still show /d/[aaa], and kCostly must show the empty text because both functions answer 0. These calls sit before the count of log lines, so that count also verifies that asking for units does not tell the give-up again. I avoid comparing how many entries each function can afford, since finding the units may cost something of its own.

The Levenshtein listing gets the same pair of checks. I ask about the costly term first and the cheap one last, so the call just before BeginFreshFilterBudgets remains a cheap one, as it is now, and the later comparison with first starts from the same situation. The existing checks all stay as they are. The only other need is two includes, one for the range types and one for ParseDictionary, so that the test names what it uses directly.

@@ -12,7 +12,9 @@
 #include <string>
 
 #include "config/debug_log.h"
+#include "config/replacement_tables.h"
 #include "match/levenshtein.h"
+#include "match/matched_units.h"
 #include "match/regex_engine.h"
 #include "match/work_budget.h"
 #include "scratch_dir.h"
@@ -25,6 +27,31 @@
 class MatchFileTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::ResetLibrary(); }
+
+  // The path with brackets around the units that made it match, as our own
+  // host would highlight them; empty when the entry does not match. The
+  // answer given with the units is held to MatchFile's.
+  static std::u16string Shown(std::u16string_view filter, std::u16string_view path) {
+    const int answer = MatchFile(filter, path);
+    MatchedUnits matched;
+    EXPECT_EQ(MatchFileUnitsUsed(filter, path, matched), answer);
+    if (answer == 0) return {};
+    std::u16string shown;
+    std::size_t at = 0;
+    for (const UnitRange& range : matched) {
+      // Sorted and apart: at least one unit lies between two ranges.
+      const bool in_place = range.from < range.to && range.to <= path.size() && (at == 0 || at < range.from);
+      EXPECT_TRUE(in_place) << range.from << " to " << range.to << " after " << at;
+      if (!in_place) break;
+      shown += path.substr(at, range.from - at);
+      shown += u'[';
+      shown += path.substr(range.from, range.to - range.from);
+      shown += u']';
+      at = range.to;
+    }
+    shown += path.substr(at);
+    return shown;
+  }
 };
 
 TEST_F(MatchFileTest, EscapeDownAnswersZeroBeforeAnythingElse) {
@@ -32,8 +59,12 @@
   EXPECT_EQ(MatchFile(u"", u"/a/x"), 0);
   EXPECT_EQ(MatchFile(u"*", u"/a/x"), 0);
   EXPECT_EQ(MatchFile(u"x", u"/a/x"), 0);
+  MatchedUnits matched;
+  EXPECT_EQ(MatchFileUnitsUsed(u"x", u"/a/x", matched), 0);
+  EXPECT_TRUE(matched.empty());
   Library().escape_pressed = [] { return false; };
   EXPECT_EQ(MatchFile(u"x", u"/a/x"), 1);
+  EXPECT_EQ(Shown(u"x", u"/a/x"), u"/a/[x]");
 }
 
 TEST_F(MatchFileTest, RemembersTheLastDistinctFilter) {
@@ -48,6 +79,57 @@
   // Calls answered before the step leave it alone.
   EXPECT_EQ(MatchFile(u"zz", u"C:/a/.."), 0);
   EXPECT_EQ(Library().last_filter, parted);
+}
+
+// Each filter can hold in one way only, so the units are settled by what the
+// search is, not by which of several places it takes.
+TEST_F(MatchFileTest, ShowsTheUnitsEachKindOfSearchUsed) {
+  struct Case {
+    const char* what;
+    std::u16string filter, shown;
+  };
+  const Case cases[] = {
+      {"substring", u"rep", u"/a/[rep]ort.txt"},
+      {"anchored", u"^rep", u"/a/[rep]ort.txt"},
+      {"characters in order", u"*ex", u"/a/r[e]port.t[x]t"},
+      {"regex group 0", u"?p.r", u"/a/re[por]t.txt"},
+      {"Levenshtein window", u"<rpeort", u"/a/[report].txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Shown(c.filter, u"/a/report.txt"), c.shown);
+  }
+  EXPECT_EQ(Shown(u"rep", u"/a/RePort.txt"), u"/a/[ReP]ort.txt");
+}
+
+TEST_F(MatchFileTest, ShowsTheUnitsOfSeveralTermsSortedAndJoined) {
+  const std::u16string path = u"/a/report.txt";
+  EXPECT_EQ(Shown(u"txt rep", path), u"/a/[rep]ort.[txt]");
+  EXPECT_EQ(Shown(u"rep port", path), u"/a/[report].txt");  // overlapping
+  EXPECT_EQ(Shown(u"rep ort", path), u"/a/[report].txt");   // touching
+  EXPECT_EQ(Shown(u"zz|rep", path), u"/a/[rep]ort.txt");
+  EXPECT_EQ(Shown(u"zz rep", path), u"");
+}
+
+TEST_F(MatchFileTest, ShowsNothingForANegatedOrEmptyFilter) {
+  const std::u16string path = u"/a/report.txt";
+  EXPECT_EQ(Shown(u"!zz", path), path);
+  EXPECT_EQ(Shown(u"!rep", path), u"");
+  MatchedUnits matched;
+  EXPECT_EQ(MatchFileUnitsUsed(u"", path, matched), MatchFile(u"", path));
+  EXPECT_TRUE(matched.empty());
+}
+
+// The units of a lengthened name are not those of the path.
+TEST_F(MatchFileTest, ShowsNothingForANameTheDictionaryLengthened) {
+  const std::u16string path = u"/a/report.txt";
+  EXPECT_EQ(Shown(u"re", path), u"/a/[re]port.txt");
+  std::string bytes = "\xFF\xFE";
+  for (char c : std::string("port\tharbour\n")) bytes += {c, '\0'};
+  ActiveDictionary() = ParseDictionary(bytes);
+  SettingsChanged();
+  EXPECT_EQ(Shown(u"re", path), path);
+  EXPECT_EQ(Shown(u"harb", path), path);  // holds in the replacement alone
 }
 
 // A filter given with a 0 inside (by view) makes a plan whose text is no
@@ -96,6 +178,7 @@
   SettingsChanged();
   EXPECT_EQ(MatchFile(u"rep", u"/report"), 0);
   EXPECT_EQ(MatchFile(u"=rep", u"/report"), 1);
+  EXPECT_EQ(Shown(u"=rep", u"/report"), u"/[rep]ort");
 }
 
 // Budgets small enough that a few entries spend them; the defaults again
@@ -165,6 +248,9 @@
       << Log();
   for (int i = 0; i < 100; ++i) ASSERT_EQ(MatchFile(filter, kCheap), 1) << i;
   EXPECT_EQ(MatchFile(filter, kCostly), 0);
+  // Asked for the units, the given-up filter answers the same.
+  EXPECT_EQ(Shown(filter, kCheap), u"/d/[aaa]");
+  EXPECT_EQ(Shown(filter, kCostly), u"");
   // Told once per filter text and cause.
   const std::string log = Log();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
@@ -308,6 +394,9 @@
       "Filter given up: \"<" + std::string(119, 'a') + "...\": its 16777216 Levenshtein cells are spent";
   EXPECT_NE(Log().find(line), std::string::npos) << Log();
   EXPECT_EQ(MatchFile(u"<rpeort", u"/d/report.txt"), 1);
+  // The same when asked for the units; the cheap term last.
+  EXPECT_EQ(Shown(costly, path), u"");
+  EXPECT_EQ(Shown(u"<rpeort", u"/d/report.txt"), u"/d/[report].txt");
   BeginFreshFilterBudgets();
   EXPECT_EQ(entries_until_no_match(), first);
 
